In the configuration errors, the argument lists for a wrong scope, a refused source and an occupied key each spell out the parameter entry again, although the other errors already share one helper for it. The scope and source entries also pair a keyword with its allowed set by hand, and only a comment warns against mixing the sets up. Please remove this repetition, so that the parameter entry is built in one place and a scope or source always gets the set of its own type. The codes, sentences and argument lists that callers receive must stay exactly as they are.

The helper `naming` builds a list with exactly one entry, the parameter under the key "parameter". That suits errors which have nothing else to say, but `ScopeMismatch`, `SourceNotAllowed` and `AlreadySet` need more entries, so each of them writes `Argument::parameter("parameter", parameter.text())` again and continues from there. The key therefore stands in four places, and the comment above `naming` has to promise that it is the same key as in the longer lists.

The second repetition concerns keywords. `ScopeMismatch::arguments` calls `Argument::keyword` twice, each time with `parameter::keyword(...)` and `parameter::scope_keywords()`. `SourceNotAllowed::arguments` does the same with `parameter::source_keywords()`. The keyword and its set always belong together, yet each call has to choose both. The comment saying that the set must match the kind of value shows that this is a rule the author has to remember and the compiler does not check.

Breaking that rule would be easy to miss. Both sets have the type `std::span<const std::string_view>`, so a mix-up compiles. `Argument::keyword` does not fail on a word outside the allowed set either: it is declared to fall back to the last allowed keyword. If the refused source were `ValueSource::OrganizerDefined` and the scope set were passed by mistake, the word "organizer_defined" would match nothing and the argument would say "group". The present lines pair the sets correctly, so this is a weakness in how the code is arranged and not a wrong result today.

For the parameter entry, I let `naming` accept further arguments after the parameter. It puts the parameter first and appends the details in the order in which they are passed. Calls with only a parameter keep their form and still get a list of one entry, so the short errors need no attention. The three longer errors then state only what is special about them, and the key "parameter" is written once.

I considered giving `naming` a second parameter of type `std::vector<Argument>` with an empty default. That works too, but it builds one vector only to move its content into another, and every call with details needs an extra pair of braces. A parameter pack constrained with `std::same_as<Argument>` keeps the body to a single return statement. The constraint also means that a bare string or an enumerator passed as a detail is refused at the call, where the mistake is. The headers already use concepts, so this asks nothing new of the language version.

For the keywords, I add two small overloads named `keyword_of`, one taking a `Scope` and one taking a `ValueSource`. Each one fetches the keyword and the set for its own enumeration, and overload resolution picks the right one from the type of the field. The pairing is then written once per enumeration, and an error struct no longer names a set at all. A single template with a lookup from type to set would need more machinery than two one-line functions, and there are only two enumerations to serve.

A concrete case shows that the result is unchanged. Take a `ScopeMismatch` for the parameter "a.b" with `expected` set to `Scope::Round` and `actual` set to `Scope::Participant`. The present code gives three arguments: "parameter" with "a.b", "expected" with the keyword "round", and "actual" with the keyword "participant", where both keywords carry the scope set. The new code reaches `Argument::parameter` and `Argument::keyword` with the same values, and `naming` returns the entries in the same order.

The same holds for `AlreadySet`. For "a.b" at `ScopeKey::group(0)`, the list is "parameter" with "a.b" followed by "at" with the text "group 0", before and after. I leave `Argument::text("at", at.display())` as it is, because it occurs once and is not a keyword. Its comment, which says that the sentence and the argument show the same place, stays true.

The order of the entries deserves some care, since the arguments form an ordered list and comparing two lists compares their positions. The details are expanded inside a braced initialiser, so they keep the order of the call. The calls that produce the details may be evaluated in any order, but they only read their inputs, so this cannot show. The names passed to `keyword_of` are string literals, which matters because `Argument` holds its name as a `std::string_view`.

Some comments have to move with the code. The file's opening comment says that the three longer errors build their own lists, which would become false, so it should say that they append to a shared beginning. The remarks about keyword sets belong at the overloads, together with the reason why a wrong pairing is dangerous. I leave the sentences alone: they use display names through `parameter::name`, their wording differs from error to error, and a helper for them would hide text that is easier to read in place. The standard headers for `std::same_as`, `std::string_view` and `std::move` should be included directly.

A test for this should pin down whole lists and not only their length. For `ScopeMismatch` it should compare the names, the order, the keywords and the allowed sets, with two different scopes so that a swap of `expected` and `actual` would be noticed. For `SourceNotAllowed` it should use a source other than `ImplementationDefault`, because "implementation_default" is the last source keyword and could also come from the fallback. One of the short errors should still yield exactly one argument. All of these expectations already hold with the present code, so such a test can be written first.

@@ -1,10 +1,14 @@
 /*
- * Turns each configuration error into a readable sentence and a list of arguments. Most cases
- * concern one parameter and share a helper for their arguments; a wrong scope, a refused source
- * and an occupied key carry further details and build their own lists. Sentences use display
- * names, while arguments use keywords, so the wording can change without touching the arguments.
+ * Turns each configuration error into a readable sentence and a list of arguments. Every case
+ * here concerns one parameter, and a shared helper starts each list with it; a wrong scope, a
+ * refused source and an occupied key append further details. Sentences use display names, while
+ * arguments use keywords, so the wording can change without touching the arguments.
  */
 #include "quorvane_core/rules/config/error.hpp"
+
+#include <concepts>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,10 +16,22 @@
 
 namespace {
 
-// Uses the same "parameter" key as the longer lists below, so the parameter is found under one key
-// whichever error occurred.
-std::vector<Argument> naming(ParameterId parameter) {
-    return {Argument::parameter("parameter", parameter.text())};
+// Starts every list with the parameter, so it is found first and under one key whichever error
+// occurred. Further details follow in the order given.
+template <std::same_as<Argument>... Details>
+std::vector<Argument> naming(ParameterId parameter, Details... details) {
+    return {Argument::parameter("parameter", parameter.text()), std::move(details)...};
+}
+
+// The overloads pair a keyword with the full keyword set of its own type, so that no caller has to
+// choose the set. A wrong set would not fail: Argument::keyword falls back to the last allowed
+// keyword, and the argument would name a value that never occurred. The name is kept as a view, so
+// pass a literal.
+Argument keyword_of(std::string_view name, Scope scope) {
+    return Argument::keyword(name, parameter::keyword(scope), parameter::scope_keywords());
+}
+Argument keyword_of(std::string_view name, ValueSource source) {
+    return Argument::keyword(name, parameter::keyword(source), parameter::source_keywords());
 }
 
 }  // namespace
@@ -72,21 +88,17 @@
     return fmt::format("parameter {} has scope {}, not {}", parameter.text(), parameter::name(expected),
                        parameter::name(actual));
 }
-// Each keyword travels with the full set of scope keywords it belongs to.
+// Same order as in the sentence: the expected scope, then the actual one.
 std::vector<Argument> ScopeMismatch::arguments() const {
-    return {Argument::parameter("parameter", parameter.text()),
-            Argument::keyword("expected", parameter::keyword(expected), parameter::scope_keywords()),
-            Argument::keyword("actual", parameter::keyword(actual), parameter::scope_keywords())};
+    return naming(parameter, keyword_of("expected", expected), keyword_of("actual", actual));
 }
 
 std::string SourceNotAllowed::message() const {
     return fmt::format("parameter {} does not accept values with source {}", parameter.text(),
                        parameter::name(source));
 }
-// The keyword set must match the kind of value: sources here, not scopes.
 std::vector<Argument> SourceNotAllowed::arguments() const {
-    return {Argument::parameter("parameter", parameter.text()),
-            Argument::keyword("source", parameter::keyword(source), parameter::source_keywords())};
+    return naming(parameter, keyword_of("source", source));
 }
 
 // The sentence points to record_random_event, which stores the value and its event together.
@@ -103,7 +115,7 @@
 // The key is passed as plain text in the same display form as the sentence, so both show the same
 // place.
 std::vector<Argument> AlreadySet::arguments() const {
-    return {Argument::parameter("parameter", parameter.text()), Argument::text("at", at.display())};
+    return naming(parameter, Argument::text("at", at.display()));
 }
 
 }  // namespace quorvane_core::rules::config::error
